KVT_PROPERTY_SEQUENCE can replay only a single sequence, so a failure that depends on what earlier sequences left behind cannot be reproduced with it. Let it also take an inclusive range such as 6000-6012, and have the failure report suggest one when sequences ran earlier in the shard.

With KVT_PROPERTY_SEQUENCE set, shard 0 parses the number with strtoull, fixes `count` at 1 and runs that one sequence. In a normal run, a sequence follows all the earlier ones of its shard in the same `PropertyWorld`. Each sequence restarts the world through `start`, but some state outlives a restart: the simulator keeps plugins loaded for the life of the process, and the crew roster has process-wide tables. A failure that needs such leftovers probably holds when replayed alone, and the printed replay line then leads nowhere.

I extend the existing variable instead of adding a second one for the count, because the start and end belong together and the report can print them as one setting. A plain number keeps its meaning. After the first number I look at the character where parsing stopped; if it is a dash, the number after it is the last sequence, included in the run. Today 6000-6012 runs only sequence 6000, since strtoull stops at the dash and the rest is ignored. With the change, `first` is 6000 and `count` is 13. The value 6012 still gives one sequence.

A reversed range such as 9-5 must not reach the unsigned subtraction, where it would wrap to a huge count, so an assertion rejects it and quotes the value. An unfinished 9- reads its end as 0 and is rejected the same way. The replay still belongs to shard 0 alone, and the skip message of the other shards should no longer speak of one sequence.

The report keeps its single replay line. If sequence 6012 fails in the shard that starts at 6000, it also suggests 6000-6012; if 6000 itself fails, nothing in that shard came before it and no range is suggested. The range cannot cover earlier shards run in the same process, so the hint speaks only of this shard. By hand I would check a single number, a forward range and a reversed one.

@@ -4,7 +4,9 @@
 //
 // The seed is fixed; KVT_PROPERTY_SEED picks another, KVT_PROPERTY_SCALE
 // multiplies the number of sequences (longer runs), and
-// KVT_PROPERTY_SEQUENCE=N replays the one sequence a failure named.
+// KVT_PROPERTY_SEQUENCE=N replays the one sequence a failure named;
+// KVT_PROPERTY_SEQUENCE=N-M replays the sequences N to M in one world, for a
+// failure that needs the sequences before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,13 +235,21 @@
   const uint64_t scale = EnvNumber("KVT_PROPERTY_SCALE", 1);
   const uint64_t shard = static_cast<uint64_t>(GetParam());
   const char *only = std::getenv("KVT_PROPERTY_SEQUENCE");
-  // When one sequence is replayed, only shard 0 runs it and the other shards are skipped.
-  if (only && *only && shard != 0) GTEST_SKIP() << "replaying one sequence in the first shard";
+  // When sequences are replayed, only shard 0 runs them and the other shards are skipped.
+  if (only && *only && shard != 0) GTEST_SKIP() << "replaying chosen sequences in the first shard";
   // Shard k covers sequences from k times perShard up to, but not including, (k + 1) times
   // perShard. For example, scale 2 gives shard 3 the sequences 6000 to 7999.
   const uint64_t perShard = SequencesPerShard * scale;
-  const uint64_t first = only && *only ? std::strtoull(only, nullptr, 10) : shard * perShard;
-  const uint64_t count = only && *only ? 1 : perShard;
+  uint64_t first = shard * perShard;
+  uint64_t count = perShard;
+  if (only && *only) {
+    // "N" is one sequence, "N-M" is every sequence from N to M, both included.
+    char *end = nullptr;
+    first = std::strtoull(only, &end, 10);
+    const uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+    ASSERT_GE(last, first) << "KVT_PROPERTY_SEQUENCE=" << only << " ends before it starts";
+    count = last - first + 1;
+  }
 
   // One world is reused; each sequence restarts it through `start`.
   PropertyWorld world;
@@ -253,7 +263,10 @@
     if (!broken.empty()) {
       FAIL() << "sequence " << n << " of seed " << seed << " broke an invariant: " << broken
              << "\noperations:\n" << sequence.Operations() << "replay: KVT_PROPERTY_SEED=" << seed
-             << " KVT_PROPERTY_SEQUENCE=" << n << " test_property";
+             << " KVT_PROPERTY_SEQUENCE=" << n << " test_property"
+             << (n > first ? "\nif it holds alone, replay it after those before it in this shard: KVT_PROPERTY_SEQUENCE=" +
+                                 std::to_string(first) + "-" + std::to_string(n)
+                           : std::string());
     }
   }
   std::printf("property: sequences %llu to %llu, %ld operations, seed %llu\n",
